The reader tests only ever look at one product at a time. The `poll` and `slice` helpers fetch the events of "prod" and silently discard whatever was staged for any other product, so an event filed under the wrong name goes unnoticed. Input files may also hold sections of several products, and the tests should show that both readers keep them apart: order, carried header values, over-long and cut-short polls, file class, zones and end markers. A test should fail when events turn up for a product it does not expect.

The fixture reads the temporary store back as a map from product to event lines, but `poll` and `slice` index that map with one name and return only that entry. The rest of the map is a temporary and disappears at the end of the statement. By then `takeStaged` has already removed the temporary files, so no later check can find what was dropped.

This matters most for checks that expect an empty list. `takeStaged(Jan5)[product]` uses `operator[]`, which creates an empty `Lines` when the product is missing. A reader that staged its events under an empty or mistyped product name would therefore satisfy a check against an empty list, and nothing in the output would say that events existed elsewhere.

A concrete input shows the gap. Take a poller file with one snapshot for "prod" and a second one for "other", each with one feature and no users. Under the present `poll` the result is the three lines of "prod": POLLSTART, STATUS and POLLEND. The three lines of "other" are discarded, whether they are right, wrong or duplicated.

Files with several products are a legitimate input. The run summary counts files per product and documents that a product counts a file once, however many of its sections the file holds, which only makes sense if one file can carry sections of different products. The tests should therefore pin down how both readers divide such a file.

I start with the helper. A static `only` takes the whole staged map and a product, returns that product's lines, and expects every other entry to have none. `poll` and `slice` both go through it, so their existing callers keep the same call and gain the additional check. With the two-product file above, `poll` still returns the three lines of "prod", but the test now fails and names "other" together with the events found there.

I considered asserting that the map has exactly one entry. That is too strict for files that give no events, where the map may well be empty, and it would make the helper depend on whether a temporary file can exist without records. Requiring the other entries to hold no lines expresses what matters here: no event is filed under an unexpected name. The optional `product` argument of both helpers goes away, because a test about other products should see the whole map instead of choosing one entry.

For those tests I want `pollAll` and `sliceAll`, which return everything as a `Staged` map. Comparing whole maps with `EXPECT_EQ` checks the set of products, the lines of each and their order in one step. `sliceAll` writes to a file called several_products.in, while `slice` keeps prod-1.in. Input file names can stand for a product in this program, so a file that holds two products should not have a name that suggests just one.

Writing every section as a literal would bury the interesting differences. Two small builders, `pollerSection` and `logSection`, produce the section text, and an empty product leaves out the Product line so that carried values can be tested. The local `snapshot` lambda in the long-poll test builds exactly the same text as `pollerSection` with an empty product, so it can call the builder, and its input stays byte for byte the same.

The basic poller case has four snapshots: "prod", "other", one without a Product line, and "prod" again. The third must stay with "other", and the fourth must come after the first in the list of "prod". Both named products use the same feature, version, vendor, user and host, with counts 1 and 2. If uses merged across snapshots, the expected `a@h 1/0` and `a@h 2/0` would not both appear.

State carried from one snapshot to the next is the likeliest source of errors, so two cases target it. With `maxPollTime` at 600, a "prod" poll of 601 seconds loses its user and gets a POLLEND at +0, while the "other" poll from +1000 to +1010 keeps its user and its real end. In the second case a complete "prod" snapshot precedes an "other" snapshot without "@END". Only the latter may have its POLLEND moved back, to +100 instead of +110.

The file class belongs to the file and not to a product. A file that opens with "Type=nesk" must give source 3 for both products, even with a "Type=flex" line before the second. A poller file of type "zaldor" must stage nothing for either product. For that last check I use `poll` with an empty expected list, since `only` now covers the second product too.

For the debug log, the important point is that each section starts its own clock. A line at 05:00:00 for "prod" followed by one at 02:00:00 for "other" must give +18000 and +7200. If the clock carried over, the second line would count as lying on the next day. Zones need a similar case: 05:00:00 at TZ=60 is +14400, and 10:00:00 at TZ=-300 is +54000, because the start lies on the previous local day there. A further section without a TZ line reads 11:00:00 as +57600. End markers must also stay with their product, so an end at the day boundary adds ZDREND_MN to "other" alone.

Both readers feed the same store, so one test runs a poller file, a log file and another poller file before reading anything back. The list of "prod" must show source 2, then 1, then 2, in reading order and not in time order: the log's ZDREND at +25200 precedes the second poll at +7200. The poller and the log reader probably share one path into the temporary store, and this test records the behaviour without depending on how it is built.

Two of the tests that call `takeStaged` directly need the same care. The one for a log without a Start line can pass its map through `only`. The damaged gzip test reads files of three products, so it can assert a map size of 3 before looking at each one. All expected times follow from the section starts and rules the tests already rely on, and no production code has to change.

@@ -1,6 +1,7 @@
 // The two input readers: poller snapshots and server debug-log slices become staged events.
 // Each test writes input files to a fresh directory, runs a reader and reads the staged
-// record lines of the temporary store back in the order they were written.
+// record lines of the temporary store back, product by product, in the order they were
+// written. Events staged for a product that the test does not expect make it fail.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
@@ -24,6 +25,7 @@
 using Quelto::NESK;
 typedef NESK::Event Event;
 typedef std::vector<std::string> Lines;
+typedef std::map<std::string, Lines> Staged;  // the described events by product
 
 namespace {
 
@@ -51,6 +53,25 @@
         for (size_t p = line.find(text); p != std::string::npos; p = line.find(text, p))
             line.replace(p, text.size(), name);
     return lines;
+}
+
+// The Product header line; nothing for an empty name, so that the section keeps the
+// product of the one before it.
+std::string productLine(const std::string& product) {
+    return product.empty() ? std::string() : "Product=" + product + "\n";
+}
+
+// One whole poller snapshot; `features` and `uses` are lines, each with its line feed.
+std::string pollerSection(const std::string& product, long start, long end,
+                          const std::string& features, const std::string& uses) {
+    return productLine(product) + "Start=" + std::to_string(start) +
+           "\nEnd=" + std::to_string(end) + "\nFEATURES:\n" + features + "USAGE:\n" + uses +
+           "@END\n";
+}
+
+// One section of a server debug-log file; `lines` holds its end marker, if any.
+std::string logSection(const std::string& product, long start, const std::string& lines) {
+    return productLine(product) + "Start=" + std::to_string(start) + "\nDATA:\n" + lines;
 }
 
 std::string readAll(const std::string& path) {
@@ -119,8 +140,8 @@
 
     // The staged events of every product, in the order the readers stored them; the
     // day's temporary files are then closed and removed, as the build driver does.
-    std::map<std::string, Lines> takeStaged(long base) {
-        std::map<std::string, Lines> out;
+    Staged takeStaged(long base) {
+        Staged out;
         for (auto& entry : nesk->tempFiles) {
             std::string name = entry.second->getFileName();
             entry.second->close();
@@ -138,14 +159,36 @@
         return out;
     }
 
-    Lines poll(const std::string& content, const std::string& product = "prod") {
+    // The events of `product`; an event staged for any other product is a failure.
+    static Lines only(const Staged& staged, const std::string& product) {
+        Lines lines;
+        for (const auto& entry : staged) {
+            if (entry.first == product) {
+                lines = entry.second;
+            } else {
+                EXPECT_EQ(entry.second, Lines{}) << "staged for \"" << entry.first << "\"";
+            }
+        }
+        return lines;
+    }
+
+    // What a file gives for every product in it.
+    Staged pollAll(const std::string& content) {
         nesk->parseTessalin(write("LMSTAT-x.in", content));
-        return takeStaged(Jan5)[product];
-    }
-
-    Lines slice(const std::string& content, long base, const std::string& product = "prod") {
+        return takeStaged(Jan5);
+    }
+
+    Staged sliceAll(const std::string& content) {
+        nesk->parseZaldor(write("several_products.in", content));
+        return takeStaged(Jan5);
+    }
+
+    // What a file of the one product "prod" gives.
+    Lines poll(const std::string& content) { return only(pollAll(content), "prod"); }
+
+    Lines slice(const std::string& content, long base) {
         nesk->parseZaldor(write("prod-1.in", content));
-        return takeStaged(base)[product];
+        return only(takeStaged(base), "prod");
     }
 };
 
@@ -195,11 +238,38 @@
                           }));
 }
 
+TEST_F(NESKReaders, SnapshotsOfSeveralProductsAreStagedApart) {
+    // The third snapshot names no product and stays with the second one's; the fourth goes
+    // back to the first product. The same use in two products is never merged.
+    const std::string file =
+        "Type=flex\n" +
+        pollerSection("prod", Jan5, Jan5 + 30, "f:1:v:5\n", "f:1:v:5:1:a:h:0\n") +
+        pollerSection("other", Jan5 + 100, Jan5 + 110, "f:1:v:5\n", "f:1:v:5:2:a:h:0\n") +
+        pollerSection("", Jan5 + 200, Jan5 + 210, "g:2:w:3\n", "") +
+        pollerSection("prod", Jan5 + 300, Jan5 + 310, "f:1:v:5\n", "f:1:v:5:1:c:h:1\n");
+    EXPECT_EQ(pollAll(file), (Staged{
+                                 {"prod", Lines{"POLLSTART +0 :::0 @ 0/0 e1041724830 s2",
+                                                "STATUS +0 f:1:v:5 @ 0/0 e1041724830 s2",
+                                                "STATUS +0 f:1:v:5 a@h 1/0 e1041724830 s2",
+                                                "POLLEND +30 :::0 @ 0/0 e0 s2",
+                                                "POLLSTART +300 :::0 @ 0/0 e1041725110 s2",
+                                                "STATUS +300 f:1:v:5 @ 0/0 e1041725110 s2",
+                                                "STATUS +300 f:1:v:5 c@h 1/1 e1041725110 s2",
+                                                "POLLEND +310 :::0 @ 0/0 e0 s2"}},
+                                 {"other", Lines{"POLLSTART +100 :::0 @ 0/0 e1041724910 s2",
+                                                 "STATUS +100 f:1:v:5 @ 0/0 e1041724910 s2",
+                                                 "STATUS +100 f:1:v:5 a@h 2/0 e1041724910 s2",
+                                                 "POLLEND +110 :::0 @ 0/0 e0 s2",
+                                                 "POLLSTART +200 :::0 @ 0/0 e1041725010 s2",
+                                                 "STATUS +200 g:2:w:3 @ 0/0 e1041725010 s2",
+                                                 "POLLEND +210 :::0 @ 0/0 e0 s2"}},
+                             }));
+}
+
 TEST_F(NESKReaders, PollLongerThanMaxPollTimeLosesItsUsage) {
     nesk->maxPollTime = 600;
     auto snapshot = [](long start, long end, const std::string& user) {
-        return "Start=" + std::to_string(start) + "\nEnd=" + std::to_string(end) +
-               "\nFEATURES:\nf:1:v:5\nUSAGE:\nf:1:v:5:1:" + user + ":h:0\n@END\n";
+        return pollerSection("", start, end, "f:1:v:5\n", "f:1:v:5:1:" + user + ":h:0\n");
     };
     // Exactly maxPollTime: believed. One second longer: its usage lines are ignored by the
     // next header, its POLLEND lies at its start while its POLLSTART keeps the real end.
@@ -281,6 +351,59 @@
                   c.invalidMessage)
             << c.file;
     }
+}
+
+TEST_F(NESKReaders, LongPollOfOneProductLeavesTheNextProductAlone) {
+    nesk->maxPollTime = 600;
+    const std::string file =
+        "Type=flex\n" +
+        pollerSection("prod", Jan5, Jan5 + 601, "f:1:v:5\n", "f:1:v:5:1:a:h:0\n") +
+        pollerSection("other", Jan5 + 1000, Jan5 + 1010, "g:2:w:3\n", "g:2:w:3:1:b:h:0\n");
+    EXPECT_EQ(pollAll(file), (Staged{
+                                 {"prod", Lines{"POLLSTART +0 :::0 @ 0/0 e1041725401 s2",
+                                                "STATUS +0 f:1:v:5 @ 0/0 e1041725401 s2",
+                                                "POLLEND +0 :::0 @ 0/0 e0 s2"}},
+                                 {"other", Lines{"POLLSTART +1000 :::0 @ 0/0 e1041725810 s2",
+                                                 "STATUS +1000 g:2:w:3 @ 0/0 e1041725810 s2",
+                                                 "STATUS +1000 g:2:w:3 b@h 1/0 e1041725810 s2",
+                                                 "POLLEND +1010 :::0 @ 0/0 e0 s2"}},
+                             }));
+}
+
+TEST_F(NESKReaders, FileCutShortInItsSecondProductKeepsTheFirstWhole) {
+    // Only the snapshot without "@END" ends at its start.
+    const std::string file =
+        "Type=flex\n" +
+        pollerSection("prod", Jan5, Jan5 + 10, "f:1:v:5\n", "f:1:v:5:1:a:h:0\n") +
+        "Product=other\nStart=1041724900\nEnd=1041724910\n"
+        "FEATURES:\ng:2:w:3\nUSAGE:\ng:2:w:3:1:b:h:0\n";
+    EXPECT_EQ(pollAll(file), (Staged{
+                                 {"prod", Lines{"POLLSTART +0 :::0 @ 0/0 e1041724810 s2",
+                                                "STATUS +0 f:1:v:5 @ 0/0 e1041724810 s2",
+                                                "STATUS +0 f:1:v:5 a@h 1/0 e1041724810 s2",
+                                                "POLLEND +10 :::0 @ 0/0 e0 s2"}},
+                                 {"other", Lines{"POLLSTART +100 :::0 @ 0/0 e1041724910 s2",
+                                                 "STATUS +100 g:2:w:3 @ 0/0 e1041724910 s2",
+                                                 "STATUS +100 g:2:w:3 b@h 1/0 e1041724910 s2",
+                                                 "POLLEND +100 :::0 @ 0/0 e0 s2"}},
+                             }));
+}
+
+TEST_F(NESKReaders, ClassOfAFileHoldsForEveryProductInIt) {
+    const std::string first = pollerSection("prod", Jan5, Jan5 + 10, "f:1:v:5\n", "");
+    const std::string second = pollerSection("other", Jan5 + 100, Jan5 + 110, "g:2:w:3\n", "");
+    // The second Type line comes too late to change the class.
+    EXPECT_EQ(pollAll("Type=nesk\n" + first + "Type=flex\n" + second),
+              (Staged{
+                  {"prod", Lines{"POLLSTART +0 :::0 @ 0/0 e1041724810 s3",
+                                 "STATUS +0 f:1:v:5 @ 0/0 e1041724810 s3",
+                                 "POLLEND +10 :::0 @ 0/0 e0 s3"}},
+                  {"other", Lines{"POLLSTART +100 :::0 @ 0/0 e1041724910 s3",
+                                  "STATUS +100 g:2:w:3 @ 0/0 e1041724910 s3",
+                                  "POLLEND +110 :::0 @ 0/0 e0 s3"}},
+              }));
+    // A file that is no poller file gives events for neither product.
+    EXPECT_EQ(poll("Type=zaldor\n" + first + second), Lines{});
 }
 
 TEST_F(NESKReaders, ForcedLowerCaseMergesUsers) {
@@ -498,6 +621,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(slice(header + c.marker + "\n", Jan5), c.events) << c.marker;
+
+    // In a file of two products each marker counts for its own product only.
+    const std::string before = "@END:" + std::to_string(dayEnd - 1) + "\n";
+    const std::string after = "@END:" + std::to_string(dayEnd) + "\n";
+    EXPECT_EQ(sliceAll("TZ=0\n" + logSection("prod", Jan5, before) +
+                       logSection("other", Jan5, after)),
+              (Staged{
+                  {"prod", Lines{"ZDREND +86399 :::0 @ 0/0 e0 s1"}},
+                  {"other", Lines{"ZDREND_MN +86399 :::0 @ 0/0 e0 s1",
+                                  "ZDREND +86400 :::0 @ 0/0 e0 s1"}},
+              }));
 }
 
 TEST_F(NESKReaders, SectionsCarryHeaderValues) {
@@ -525,7 +659,7 @@
     // Without a Start line the clock starts now: the line's time of day, today or tomorrow.
     nesk->parseZaldor(write("prod-1.in", "TZ=0\nProduct=prod\nDATA:\n10:00:00 (v) OUT: f u@h\n"));
     const long now = Quelto::DateTime().getInternalTime();
-    Lines events = takeStaged(0)["prod"];
+    Lines events = only(takeStaged(0), "prod");
     ASSERT_EQ(events.size(), 1u);
     const long t = std::stol(events[0].substr(events[0].find('+') + 1));
     EXPECT_EQ(t % 86400, 36000);
@@ -538,6 +672,72 @@
     Quelto::DateTimeT local = Quelto::DateTime::makeLocal(Quelto::DateTime(Jan5).getDateTime());
     EXPECT_EQ(local.time.hour, 19);
     EXPECT_EQ(local.date.day, 4);
+}
+
+TEST_F(NESKReaders, LogSectionsOfSeveralProductsAreStagedApart) {
+    // Every section starts its own clock, so the earlier hours of a later section are
+    // accepted. The third section names no product and stays with the second one's.
+    const std::string file =
+        "Type=zaldor\nTZ=0\n" +
+        logSection("prod", Jan5, "05:00:00 (v) OUT: f u@h\n@END:1041750000\n") +
+        logSection("other", Jan5, "02:00:00 (v) OUT: f u@h\n@END:1041750001\n") +
+        logSection("", Jan5, "03:00:00 (v) IN: f u@h\n@END:1041750002\n") +
+        logSection("prod", Jan5, "04:00:00 (v) IN: f u@h\n@END:1041750003\n");
+    EXPECT_EQ(sliceAll(file), (Staged{
+                                  {"prod", Lines{"CHANGE +18000 f::v:0 u@h 1/0 e0 s1",
+                                                 "ZDREND +25200 :::0 @ 0/0 e0 s1",
+                                                 "CHANGE +14400 f::v:0 u@h -1/0 e0 s1",
+                                                 "ZDREND +25203 :::0 @ 0/0 e0 s1"}},
+                                  {"other", Lines{"CHANGE +7200 f::v:0 u@h 1/0 e0 s1",
+                                                  "ZDREND +25201 :::0 @ 0/0 e0 s1",
+                                                  "CHANGE +10800 f::v:0 u@h -1/0 e0 s1",
+                                                  "ZDREND +25202 :::0 @ 0/0 e0 s1"}},
+                              }));
+}
+
+TEST_F(NESKReaders, LogSectionsOfSeveralProductsKeepTheirZones) {
+    // The second product's server stands west of GMT; the last section carries its zone.
+    const std::string file =
+        "TZ=60\n" + logSection("prod", Jan5, "05:00:00 (v) OUT: f u@h\n@END:1041750000\n") +
+        "TZ=-300\n" + logSection("other", Jan5, "10:00:00 (v) OUT: f u@h\n@END:1041790000\n") +
+        logSection("", Jan5, "11:00:00 (v) IN: f u@h\n@END:1041790001\n");
+    EXPECT_EQ(sliceAll(file), (Staged{
+                                  {"prod", Lines{"CHANGE +14400 f::v:0 u@h 1/0 e0 s1",
+                                                 "ZDREND +25200 :::0 @ 0/0 e0 s1"}},
+                                  {"other", Lines{"CHANGE +54000 f::v:0 u@h 1/0 e0 s1",
+                                                  "ZDREND +65200 :::0 @ 0/0 e0 s1",
+                                                  "CHANGE +57600 f::v:0 u@h -1/0 e0 s1",
+                                                  "ZDREND +65201 :::0 @ 0/0 e0 s1"}},
+                              }));
+}
+
+TEST_F(NESKReaders, BothReadersStageIntoOneStorePerProduct) {
+    // The events of a product lie in the order the files were read, not in time order.
+    nesk->parseTessalin(
+        write("LMSTAT-a.in",
+              "Type=flex\n" +
+                  pollerSection("prod", Jan5, Jan5 + 10, "f:1:v:5\n", "f:1:v:5:1:a:h:0\n") +
+                  pollerSection("other", Jan5 + 100, Jan5 + 110, "g:2:w:3\n", "")));
+    nesk->parseZaldor(
+        write("prod-1.in",
+              "TZ=0\n" + logSection("prod", Jan5, "01:00:00 (v) IN: f a@h\n@END:1041750000\n")));
+    nesk->parseTessalin(
+        write("LMSTAT-b.in",
+              "Type=flex\n" + pollerSection("prod", Jan5 + 7200, Jan5 + 7210, "f:1:v:5\n", "")));
+    EXPECT_EQ(takeStaged(Jan5), (Staged{
+                                    {"prod", Lines{"POLLSTART +0 :::0 @ 0/0 e1041724810 s2",
+                                                   "STATUS +0 f:1:v:5 @ 0/0 e1041724810 s2",
+                                                   "STATUS +0 f:1:v:5 a@h 1/0 e1041724810 s2",
+                                                   "POLLEND +10 :::0 @ 0/0 e0 s2",
+                                                   "CHANGE +3600 f::v:0 a@h -1/0 e0 s1",
+                                                   "ZDREND +25200 :::0 @ 0/0 e0 s1",
+                                                   "POLLSTART +7200 :::0 @ 0/0 e1041732010 s2",
+                                                   "STATUS +7200 f:1:v:5 @ 0/0 e1041732010 s2",
+                                                   "POLLEND +7210 :::0 @ 0/0 e0 s2"}},
+                                    {"other", Lines{"POLLSTART +100 :::0 @ 0/0 e1041724910 s2",
+                                                    "STATUS +100 g:2:w:3 @ 0/0 e1041724910 s2",
+                                                    "POLLEND +110 :::0 @ 0/0 e0 s2"}},
+                                }));
 }
 
 TEST_F(NESKReaders, ForcedLowerCaseInLog) {
@@ -627,7 +827,9 @@
     nesk->parseTessalin(good);
     nesk->parseZaldor(truncatedLog);
     nesk->parseZaldor(goodLog);
-    std::map<std::string, Lines> staged = takeStaged(Jan5);
+    Staged staged = takeStaged(Jan5);
+    // "prod", "other" and "logged": the damage makes up no further product.
+    ASSERT_EQ(staged.size(), 3u);
 
     // The damaged poller file: the features read before the damage, then its POLLEND at
     // its start, because a snapshot cut short gives back no one.
